The --keys fuzz target only checks FormatKeyScript on steps that ParseKeyScript has just produced. Steps built in code, through CharPress, ModifiedCharPress and SpecialPress or as a wait, are not tried, and an input refused as a script does not test printing at all. Have every input of three bytes or more also exercise steps made that way. Those that FormatKeyScript accepts singly must print together and parse back to the same steps. The existing script checks should stay as they are.

The target turns the input bytes into a string and hands it to ParseKeyScript, so every step it ever prints comes from the parser. FormatKeyScript promises more than that: for any steps it accepts, parsing the printed script gives the same steps again, and it returns nullopt for a step that no script can make. If the parser never yields some press, but FormatKeyScript accepts that press and prints something that reads back differently, the present checks have no way to notice. Inputs that do not parse are a second loss, because they say something about the error message and nothing about printing.

I want the same bytes read a second way, as steps. Three bytes make one step: the first chooses between a character, a special key and a wait, the second gives the modifiers, and the third picks the character or key. For a wait, the second and third bytes together give the length. I use CharPress when no modifier is held, ModifiedCharPress when one is, and SpecialPress for the keys from kEnter to kOther. Filling KeyPress fields with raw bytes would be simpler, but it would mostly give presses that contradict themselves, such as a kEnter with a character in ch, and FormatKeyScript would probably refuse nearly all of them. A separate fuzz target would be cleaner in one respect, but it needs build changes, and this file already has SameStep and the right contract in its opening comment.

Refusals need care. Caps Lock has no name in a script, and one such step makes FormatKeyScript refuse the whole list, so long inputs would rarely get past the refusal. I therefore print each step alone first and keep only those that print. That also gives a sharper check: the reasons to refuse belong to single steps, so a list made only of accepted steps has to print as a whole. After that, the script must parse, give the same number of steps, and match each one under SameStep.

Take the input "aB#". Today it is only a script of three characters, which probably parses as three plain key presses. Read as steps, 'a' is 97 and 97 % 3 is 1, so it is a special key; 'B' is 66 and 66 % 8 is 2, which is kModCtrl; '#' is 35, and 35 modulo the 35 special keys is 0, which is kEnter. So the input now also tests Ctrl with Enter. Take the bytes 2, 1, 244 as well. As a script they are probably refused at the first control character, and printing is not reached. As steps they are a wait of 1 + 256 + 244 = 501 ms, which must come back with wait_ms equal to 501 if FormatKeyScript accepts it.

The edges are simple. Fewer than three bytes give an empty list, which must print and parse back to no steps, and one or two bytes left over at the end are ignored. The wait starts at 1, because a wait_ms of 0 marks a step that types its press, and it goes up to 65536. The new check has to run before the string is parsed, since the branch for a refused script returns early. The script itself is still built from the same bytes, so saved inputs keep their meaning as scripts.

One limit remains: if FormatKeyScript wrongly refuses a step, that step is silently left out, because this target has no list of its own of which keys have names. What the new check pins down is that whatever is accepted comes back unchanged. I rely here on the contract that key_script.h states, so a short run over the existing inputs is still worth doing before this goes in, with an eye on pairs such as Ctrl with Pause, where a key and its modifiers might be read back as another key.

@@ -3,11 +3,16 @@
 // The parser either gives steps that print back to a script which parses to
 // the very same steps (and prints the same again), or refuses the script
 // with a one-line message that names a position inside it.
+//
+// The same bytes are also read as steps made without the parser: those that
+// print must print together, as a script which parses to the very same steps.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "platform/keys.h"
 #include "platform/script/key_script.h"
 #include "tests/fuzz/fuzz_check.h"
 
@@ -19,9 +24,47 @@
          a.press.repeat == b.press.repeat;
 }
 
+// The steps the input makes, three bytes to a step, without those that no
+// script can make.
+std::vector<spiral::ScriptStep> StepsFromBytes(const uint8_t* data, size_t size) {
+  constexpr int kFirstKey = static_cast<int>(spiral::Key::kEnter);
+  constexpr int kKeyCount = static_cast<int>(spiral::Key::kOther) - kFirstKey + 1;
+  std::vector<spiral::ScriptStep> steps;
+  for (; size >= 3; data += 3, size -= 3) {
+    const uint8_t mods = data[1] % 8;  // any of Shift, Ctrl and Alt
+    const char c = static_cast<char>(' ' + data[2] % 95);
+    spiral::ScriptStep step;
+    if (data[0] % 3 == 0)
+      step.press = mods ? spiral::ModifiedCharPress(c, mods) : spiral::CharPress(c);
+    else if (data[0] % 3 == 1)
+      step.press =
+          spiral::SpecialPress(static_cast<spiral::Key>(kFirstKey + data[2] % kKeyCount), mods);
+    else
+      step.wait_ms = 1 + data[1] * 256 + data[2];
+    if (spiral::FormatKeyScript({step})) steps.push_back(step);
+  }
+  return steps;
+}
+
+// Checks that steps which print one by one print together and parse back.
+void CheckStepsPrint(const std::vector<spiral::ScriptStep>& steps) {
+  const auto text = spiral::FormatKeyScript(steps);
+  FUZZ_CHECK(text.has_value(), "%zu steps print alone but not together", steps.size());
+  std::string error;
+  const auto parsed = spiral::ParseKeyScript(*text, &error);
+  FUZZ_CHECK(parsed.has_value(), "steps printed as \"%s\", which does not parse: %s",
+             text->c_str(), error.c_str());
+  FUZZ_CHECK(parsed->size() == steps.size(), "steps printed as \"%s\": %zu steps, not %zu",
+             text->c_str(), parsed->size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i)
+    FUZZ_CHECK(SameStep(steps[i], (*parsed)[i]), "steps printed as \"%s\": step %zu differs",
+               text->c_str(), i + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckStepsPrint(StepsFromBytes(data, size));
   const std::string script(reinterpret_cast<const char*>(data), size);
   std::string error;
   const auto steps = spiral::ParseKeyScript(script, &error);
